The test that holds pieces to the plain rule reads each piece by itself, with no leads shared. Sharing is only compared with pieces read alone, so nothing checks directly that pieces read with shared leads start and end where the rule says, in particular when reading starts within the file. Please have the rule test also read its pieces with shared leads, both from the last piece to the first and from the first to the last. Please also cover a last line that runs across several split points with no line feed to end it.

The rule test computes the bytes a piece should hold with `piece_bytes_by_rule`, turns them into records with `records_of`, and compares them with `piece_records`. That helper builds a `PieceLeads no_leads(nullptr, 0, 0)` and a new `EmptyPieces` for each call, so each reader finds its boundaries with no help from the others. The comparison therefore covers one way of reading a piece, the one where nothing is shared.

The other way is the one where the readers help each other. A lead, meaning the bytes from a piece's split point to its first line start, can be kept by the piece's own reader for the reader before it, or read by the reader before and told to the piece's own reader. `EmptyPieces` likewise lets one reader tell the others which pieces it has read past. In both cases a boundary comes from what another reader reported, so that is where a wrong boundary could slip in.

The lead test does read pieces with shared leads, in both orders, but it expects `alone[k]`, which is again the result of `piece_records`. It also probably reads only from the start of the file, which I still have to check at its call of `split_of`. The rule test, by contrast, already runs over the starts 0, 1 and 64 and over pieces of 64 and 128 bytes. It has the harder starts and the independent statement of the rule, so the shared reading belongs there.

I see two ways to get it there. One is to copy the loop from the lead test, with its order vector, its places, its `PieceLeads` and its reader buffer. That would leave two copies of a setup that has to stay the same. The other is to move the setup into a helper, `records_sharing_leads`, which takes the split and a `last_first` flag and returns the records of every piece indexed by piece number. I take the second way and let the lead test call the helper too, so both tests mean the same thing by reading with shared leads.

The order matters because it decides who reads a lead first. From the last piece to the first, a piece's own reader comes first and keeps the lead. From the first to the last, the reader before gets there first and tells what it found. The helper gives each reading a new `PieceLeads` and a new `EmptyPieces`, so the second order learns nothing from the first. The result is stored at `records[k]`, so callers compare by piece number whatever the reading order was.

Take the input made of `"a\n"`, 200 y's, `"\nb\n"`, 64 x's and `"\r\nlast"`, which is 275 bytes long, with pieces of 64 bytes and a start of 1. The split points are 64, 128, 192 and 256, and the line starts after the first of them are 203, 205 and 271. By the rule piece 0 runs from 1 to 203, pieces 1 and 2 are empty, piece 3 runs from 203 to 271, and piece 4 holds `last`. Today these five results are checked only for readers that share nothing. With the new checks, the same five are also expected from both shared readings, including the two empty pieces that lie under the long line.

The inputs also lack one shape. The third input has no final line feed, but with a start of 0 or 1 its last line begins at 271, past the last split point at 256, so no split point falls inside it. I want a last line that runs across several split points and is ended only by the end of the file. `"b\n"` followed by 200 y's and 64 x's gives that: the file is 266 bytes long and its last line begins at 2. With pieces of 64 bytes from the start, piece 0 holds both records, and pieces 1 to 4 have no line start before the end of the file, so they are all empty. When readers share what they find, such a lead has to be reported as holding no line start, which is a different answer from a lead with a known end.

The lead test also counts the bytes read from the file, and that check has to keep its meaning. `file.bytes_read` is set to 0 just before the helper is called, and the bound is checked after it returns, so the count covers exactly the shared readings. The helper does nothing else with the file. The comparisons with `alone[k]` keep their messages and simply run after all the pieces are read. The computation of `before_split_reads` stays as it is.

In the rule test the failure message is now needed three times, so I build it once as a string, `where`, with the same wording as today, and add which shared order failed. The expected records go into `want`, so all three readings are held to one value. The check that the pieces together make up the records of one pass still uses the pieces read alone. It needs no shared counterpart, because each shared piece is already equal to the same `want`.

I keep these readings sequential on purpose. One reader is finished before the next is constructed, so each order is repeatable and a failure names one piece and one order. Running the readers on several threads would mix the two orders from run to run and make a failure harder to place. What the test pins down is that the boundaries depend only on the rule, whichever reader comes to a lead first and wherever in the file reading starts.

@@ -62,6 +62,28 @@
     return records;
 }
 
+// The records of every piece of `split`, by its number, read one after
+// another with leads and empty pieces shared: from the last piece to the
+// first when `last_first`, else from the first to the last.
+std::vector<std::vector<std::string>> records_sharing_leads(const SplitFile& split,
+                                                            bool last_first) {
+    std::vector<std::size_t> order(static_cast<std::size_t>(piece_count(split)));
+    std::iota(order.begin(), order.end(), 0);
+    if (last_first)
+        std::reverse(order.begin(), order.end());
+    std::vector<char> places(PieceLeads::max_places * split.piece_bytes);
+    PieceLeads leads(places.data(), PieceLeads::max_places, split.piece_bytes);
+    EmptyPieces empty;
+    std::vector<char> buffer(reader_buffer_bytes(split.read_bytes, split.read_alignment));
+    std::vector<std::vector<std::string>> records(order.size());
+    for (const std::size_t k : order) {
+        PieceReader reader(split, k, empty, leads, buffer.data(), buffer.size());
+        records[k] = read_records(reader);
+    }
+    return records;
+}
+
+// The records of piece `k`, read with nothing shared.
 std::vector<std::string> piece_records(const SplitFile& split, std::size_t k) {
     std::vector<char> buffer(reader_buffer_bytes(split.read_bytes, split.read_alignment));
     EmptyPieces empty;
@@ -72,7 +94,9 @@
 
 // Lines whose line feeds fall just before, at and just after the split
 // points, a line across a whole piece, and no line feed at the end; with
-// pieces of one and two pass reads, from the file's start and from within.
+// pieces of one and two pass reads, from the file's start and from within,
+// each piece read by itself and with leads shared, whichever of a lead's
+// readers comes first.
 TEST(PieceReader, PiecesStartAndEndWhereTheRuleSays) {
     const std::string x63(63, 'x'), x64(64, 'x'), x200(200, 'y');
     const std::vector<std::string> inputs = {
@@ -81,19 +105,29 @@
         "a\n" + x200 + "\nb\n" + x64 + "\r\nlast",    // a line across pieces; no final line feed
         std::string(300, 'z') + "\n" + x63 + "\n",    // pieces with no line start of their own
         "\n\n\n" + x64 + "\n\n" + x64 + x64 + "\n\n", // empty lines at the edges
+        "b\n" + x200 + x64,                           // a last line across pieces, no line feed
     };
     for (const std::string& input : inputs) {
         MemoryFile file(input);
         for (const std::size_t piece_bytes : {64u, 128u}) {
             for (const std::int64_t start : {0, 1, 64}) {
                 const SplitFile split = split_of(file, piece_bytes, 64, start);
+                const std::vector<std::vector<std::string>> from_last =
+                    records_sharing_leads(split, true);
+                const std::vector<std::vector<std::string>> from_first =
+                    records_sharing_leads(split, false);
                 std::vector<std::string> all;
                 for (std::size_t k = 0; k < piece_count(split); ++k) {
-                    const std::string bytes = piece_bytes_by_rule(input, split, k);
+                    const std::vector<std::string> want =
+                        records_of(piece_bytes_by_rule(input, split, k));
                     const std::vector<std::string> got = piece_records(split, k);
-                    EXPECT_EQ(got, records_of(bytes))
-                        << "piece " << k << " of " << cpp_literal(input) << ", pieces of "
-                        << piece_bytes << " from " << start;
+                    const std::string where = "piece " + std::to_string(k) + " of " +
+                                              cpp_literal(input) + ", pieces of " +
+                                              std::to_string(piece_bytes) + " from " +
+                                              std::to_string(start);
+                    EXPECT_EQ(got, want) << where;
+                    EXPECT_EQ(from_last[k], want) << where << ", leads shared, last first";
+                    EXPECT_EQ(from_first[k], want) << where << ", leads shared, first first";
                     all.insert(all.end(), got.begin(), got.end());
                 }
                 // The pieces together are the records of one pass.
@@ -160,18 +194,11 @@
         for (std::size_t k = 0; k < pieces; ++k)
             alone.push_back(piece_records(split, k));
         for (const bool last_first : {true, false}) {
-            std::vector<std::size_t> order(pieces);
-            std::iota(order.begin(), order.end(), 0);
-            if (last_first)
-                std::reverse(order.begin(), order.end());
-            std::vector<char> places(PieceLeads::max_places * piece_bytes);
-            PieceLeads leads(places.data(), PieceLeads::max_places, piece_bytes);
-            EmptyPieces empty;
-            std::vector<char> buffer(reader_buffer_bytes(split.read_bytes, split.read_alignment));
             file.bytes_read = 0;
-            for (const std::size_t k : order) {
-                PieceReader reader(split, k, empty, leads, buffer.data(), buffer.size());
-                EXPECT_EQ(read_records(reader), alone[k])
+            const std::vector<std::vector<std::string>> shared =
+                records_sharing_leads(split, last_first);
+            for (std::size_t k = 0; k < pieces; ++k) {
+                EXPECT_EQ(shared[k], alone[k])
                     << shape.name << ", piece " << k << (last_first ? ", last first" : "");
             }
             // An alignment's worth for the byte before a split point: read
